The host e-mail test spells out the cattle owner's address, the document's file name and the database connection name twice each, and it asks the SMTP sink for its sessions again for each check. If only one copy of the file name is updated, the check for a leftover file passes without testing anything. State each value once and check one recorded session, keeping every existing check.

The test sets up a value at one end and checks it at the other, and the two ends are tied only by matching literals. The owner's address is written into the second UPDATE and again inside the RCPT TO check. The connection name goes to demo.connect and again into handle.connectionName. ORDEM_COMPRA.PDF is expected as the attachment name and is also the file that must not exist in the current folder.

The copies do not fail alike when they drift apart. A changed address or connection name probably shows up at once, because the recipient is not found or the handle names a connection that was never opened. The file name is worse. Suppose the program starts to attach ORDEM.PDF. The EXPECT_EQ on m.attachmentName fails and gets updated, but the last line still looks for ORDEM_COMPRA.PDF, and its EXPECT_FALSE passes even if ORDEM.PDF is left behind. With a single documento constant, correcting the expected name also moves the leftover check to ORDEM.PDF.

I keep the three values as local constants at the top of the test, since this is the one test that needs them and a comment can say what each one ties together. destinatario and documento are QString because that is how they are mostly used. conexao is a QByteArray because HostDatabaseHandle holds a const char*: constData() gives the handle its pointer, and QString::fromUtf8 gives demo.connect its name. The array is declared outside the inner block, so it outlives the handle that points into it. A helper function for the mailbox set-up would only move the SQL away from the checks it serves, so I leave the statement in place.

The address enters the SQL as a second placeholder. With port 2525, the first arg call turns %1 into 2525 and the second turns %2 into the address, so the server gets the same text as today. The address contains no quote or percent sign, so the SQL literal stays well formed. On the checking side, the command is built with QStringLiteral and arg and then converted with toUtf8. This yields a real QByteArray with the same bytes as the present literal, which is what contains needs on a list of QByteArray.

The sink returns its sessions by value, so the present lines take a separate copy for the count, for the message and for the recipient. I take one copy into sessoes, assert that its size is 1, and only then bind sessao to its first element. The assertion has to stay fatal and ahead of first(), because an empty list has no first element. The count, the message and the envelope then describe the same snapshot. No new case is needed: the subject, the attachment name, the %PDF prefix, the recipient and the absence of the file are all still checked, against the same values as before.

@@ -21,14 +21,21 @@
     const cgtest::Cluster& c = cgtest::Cluster::get();
     cgtest::TestDatabase demo(cgtest::TestDatabase::Demo);
     cgtest::SmtpSink sink;
+    // The connection the test opens and the handle names to the library; the handle keeps a
+    // pointer into it.
+    const QByteArray conexao = QByteArrayLiteral("demo_email");
+    // The owners' address: stored in the database here, looked for in the envelope at the end.
+    const QString destinatario = QStringLiteral("pecuarista@fazenda.com.br");
+    // The document's file name: the attachment carries it and no file of that name stays behind.
+    const QString documento = QStringLiteral("ORDEM_COMPRA.PDF");
     // SSL and authentication are set to 0 so the plain loopback sink can take the conversation.
-    // The second UPDATE has no WHERE, so whichever order the list opens on has the recipient
-    // checked below.
+    // The second UPDATE has no WHERE, so whichever order the list opens on has `destinatario`.
     demo.exec(QStringLiteral("UPDATE torva_fis.empresa SET smtp = '127.0.0.1', porta = %1, possui_conexao_segura_ssl = 0,"
                              " utiliza_autenticacao_servidor = 0, e_mail_comprador = 'compras@frigorifico.com.br';"
-                             "UPDATE torva_ven.entidade SET e_mail = 'pecuarista@fazenda.com.br'")
-                  .arg(sink.port()));
-    demo.connect(c.buyer, c.buyerPassword, QStringLiteral("demo_email"));
+                             "UPDATE torva_ven.entidade SET e_mail = '%2'")
+                  .arg(sink.port())
+                  .arg(destinatario));
+    demo.connect(c.buyer, c.buyerPassword, QString::fromUtf8(conexao));
     // Declared outside the block because the subject is checked after the window and the library
     // are gone.
     QString numero;
@@ -36,7 +43,7 @@
         QTemporaryDir pasta;
         CarregaBiblioteca(pasta.path());
         cg::HostDatabaseHandle handle;
-        handle.connectionName = "demo_email";
+        handle.connectionName = conexao.constData();
         DBSync(0, reinterpret_cast<std::intptr_t>(&handle), 0);
         cg::DialogScript roteiro([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
         roteiro->expectWindow(QStringLiteral("F_OrdemCompra"), [&](QDialog& w) {
@@ -56,12 +63,15 @@
         // block.
         EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).filter(QStringLiteral(".PDF"), Qt::CaseInsensitive).isEmpty());
     }
+    // One copy of what the sink recorded, so every check reads the same session.
+    const QList<cgtest::SmtpSession> sessoes = sink.sessions();
     // Fatal, because the lines below take the first session.
-    ASSERT_EQ(sink.sessions().size(), 1);
-    const cgtest::SmtpMessage m = cgtest::SmtpMessage::parse(sink.sessions().first().data);
+    ASSERT_EQ(sessoes.size(), 1);
+    const cgtest::SmtpSession& sessao = sessoes.first();
+    const cgtest::SmtpMessage m = cgtest::SmtpMessage::parse(sessao.data);
     EXPECT_EQ(m.subject, QStringLiteral("Referente à Ordem de Compra ") + numero);
-    EXPECT_EQ(m.attachmentName, QStringLiteral("ORDEM_COMPRA.PDF"));
+    EXPECT_EQ(m.attachmentName, documento);
     EXPECT_TRUE(m.attachment.startsWith("%PDF"));
-    EXPECT_TRUE(sink.sessions().first().commands.contains("RCPT TO:<pecuarista@fazenda.com.br>"));
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("ORDEM_COMPRA.PDF"))));
+    EXPECT_TRUE(sessao.commands.contains(QStringLiteral("RCPT TO:<%1>").arg(destinatario).toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(documento)));
 }
